The quoting table in the JSON writer tests holds only `String` to its expected results. Keys, lists of texts, `StringOrNull` with a real text and the static `Quote` are not checked against it, although the writer promises that a text is quoted the same way wherever it appears. A mistake in one of them, such as ignoring the style's rule for DEL, could slip through. Please hold these calls to the table in both styles, and add harder byte sequences at the edges of valid UTF-8. Texts containing JSON punctuation or a newline should also be shown not to disturb separators or line breaks.

The loop over the quoting table makes two checks per case. It writes the text with `String` through a default writer and compares the result with `pszSpaced`, then does the same through a `kCompact` writer and compares with `pszCompact`. No other call is tried there. The writer has four more ways to put a text into the output, namely `Key`, `Strings`, `StringOrNull` and the static `Quote`, and its header states that a text is quoted the same way wherever it appears. The table should therefore hold all of them to that promise.

The DEL case shows what can go wrong. For the text `a` followed by byte 0x7F, the spaced form is `"a\u007f"`, and the compact form keeps the raw byte. The choice comes from `bEscapeDelete` in the style, while `Quote` has its own parameter of that name, which defaults to true. If `Key` called `Quote` without passing the style's flag, a compact writer would escape DEL in keys and leave it raw in values. The present loop would still pass, because it only looks at `String`.

I want one table and one function that applies a row to each of these calls. The alternative is a separate test per call with its own list of texts, but those lists would drift apart, and the point is precisely that the expected results are the same. So `ExpectQuoted` takes a style, a text and the expected quoted form, and builds the expected array and object around that form from the style's own `pszComma` and `pszColon`. It does not repeat the separators as literals, since its subject is the quoting.

With the DEL text and the compact style, `ExpectQuoted` expects `Strings` to give an array of two items, each with the raw byte, joined by a bare comma. With the spaced style it expects `["a\u007f", "a\u007f"]`. The object check uses the same text as key and as value, so the spaced result is `{"a\u007f": "a\u007f"}`. Any difference between a key and a value then appears within a single comparison.

The defaults need their own checks. The existing line that uses `CJsonWriter()` without a style stays, and next to it I call `Quote` with the text alone and expect `pszSpaced`. `ExpectQuoted` passes the style and the flag explicitly, so it would not notice a changed default. The compact `String` check moves into the function and is still made for each row. Because both styles now run through the same lines, the function adds a trace that says which of them failed.

The table itself can also be harder. It has an encoded surrogate, `ED A0 80`, whose three bytes must each be escaped, but no valid neighbour of that range. I add U+D7FF and U+E000, the code points directly below and above the surrogates, together with U+10FFFF, the last code point. All three are valid UTF-8 and must go out unchanged. A decoder that rejected a little too much around the surrogates would fail here.

On the invalid side, the present cut sequence is a `C3` at the very end of a text. A sequence can also be cut by the byte that follows it, and that byte must survive. `E2 82` followed by `z` must give `"\udce2\udc82z"`, and a lone `80` before `z` must give `"\udc80z"`. The most telling row is `C3` followed by DEL: it gives `"\udcc3\u007f"` in the spaced form, while the compact form has `\udcc3` and then the raw byte. It checks that DEL still follows the style directly after a bad byte. I leave out overlong encodings, because the existing rows say nothing about them and I would first have to check how the decoder treats them.

Quoting also matters to the structure around a text. A text that ends in a bracket, comma or colon must not be taken for one that the writer has put there itself. A new test therefore uses `{"k":` and a comma with a space as keys, and texts such as `],}` and `[` as values, in both styles. In the array, the texts `[`, `,` and `:` must come out spaced as `["[", ",", ":"]`. I write these expected results as raw string literals, because escaping them a second time would make them nearly unreadable.

The test that takes the output in pieces has a similar gap: its items hold only a number, so every newline in the result comes from `LineBreak`. I add a text consisting of one newline to each item. The item for `i` equal to 1 is now expected as a comma, a real line break and `[1]`. With the text it becomes a comma, a real line break and `[1,"\n"]`, where the quoted newline is a backslash and an `n`. The number stays in the item, so the present check loses nothing.

No new result is asked of the writer. The expectations follow from its documented rules and from the rows already in the table, so the tests should pass with the writer as it is. The remaining assumption is that `Key` and `Strings` respect the style's DEL flag, which the header's promise implies and which these checks now pin down. The comment at the top of the tests should also say that the quoting holds whichever call writes the text. `ExpectQuoted` names `std::string` in its signature, so I include `<string>` directly.

@@ -1,11 +1,28 @@
-// The one JSON writer: how texts are quoted in either style, and where the
-// separators and line breaks fall.
+// The one JSON writer: how texts are quoted in either style, whichever call
+// writes them, and where the separators and line breaks fall, whatever the
+// texts contain.
 
 #include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each call that writes a text must quote it as strQuoted in the given style: alone, in a list, as
+// a key and as the value after it.
+void ExpectQuoted(CJsonWriter::Style style, const std::string& strText, const std::string& strQuoted)
+{
+    SCOPED_TRACE(style.bEscapeDelete ? "DEL escaped" : "DEL as it is");
+    EXPECT_EQ(CJsonWriter::Quote(strText, style.bEscapeDelete), strQuoted);
+    EXPECT_EQ(CJsonWriter(style).String(strText).Text(), strQuoted);
+    EXPECT_EQ(CJsonWriter(style).StringOrNull(strText).Text(), strQuoted);
+    EXPECT_EQ(CJsonWriter(style).Strings({strText, strText}).Text(),
+              "[" + strQuoted + style.pszComma + strQuoted + "]");
+    EXPECT_EQ(CJsonWriter(style).BeginObject().Key(strText).String(strText).EndObject().Text(),
+              "{" + strQuoted + style.pszColon + strQuoted + "}");
+}
 
 TEST(JsonWriter, QuotesAnyBytes)
 {
@@ -22,14 +39,24 @@
         {"a\x7f", "\"a\\u007f\"", "\"a\x7f\""},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-        // No UTF-8: a Latin-1 letter, a cut sequence, an encoded surrogate.
+        // The code points on either side of the surrogates, and the last one of all.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"",
+         "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        // No UTF-8: a lone continuation byte, a sequence cut by a letter, one cut by DEL, a Latin-1
+        // letter with a sequence cut by the end, an encoded surrogate.
+        {"\x80z", "\"\\udc80z\"", "\"\\udc80z\""},
+        {"\xE2\x82z", "\"\\udce2\\udc82z\"", "\"\\udce2\\udc82z\""},
+        {"\xC3\x7f", "\"\\udcc3\\u007f\"", "\"\\udcc3\x7f\""},
         {"\xE9t\xC3", "\"\\udce9t\\udcc3\"", "\"\\udce9t\\udcc3\""},
         {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\"", "\"\\udced\\udca0\\udc80\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszSpaced);
         EXPECT_EQ(CJsonWriter().String(c.strText).Text(), c.pszSpaced);
-        EXPECT_EQ(CJsonWriter(CJsonWriter::kCompact).String(c.strText).Text(), c.pszCompact);
+        // Without a style or a flag, DEL is escaped.
+        EXPECT_EQ(CJsonWriter::Quote(c.strText), c.pszSpaced);
+        ExpectQuoted(CJsonWriter::kSpaced, c.strText, c.pszSpaced);
+        ExpectQuoted(CJsonWriter::kCompact, c.strText, c.pszCompact);
     }
 }
 
@@ -59,6 +86,22 @@
               "\"g\":{}}");
 }
 
+// Brackets, commas and colons inside a text are only text: they open and close nothing, and the
+// next item still gets its own separator.
+TEST(JsonWriter, KeepsPunctuationInsideTexts)
+{
+    auto write = [](CJsonWriter& json) {
+        json.BeginObject().Key("{\"k\":").String("],}").Key(", ").BeginArray();
+        json.String("[").StringOrNull(",").String(":").EndArray().EndObject();
+    };
+    CJsonWriter spaced;
+    write(spaced);
+    EXPECT_EQ(spaced.Text(), R"({"{\"k\":": "],}", ", ": ["[", ",", ":"]})");
+    CJsonWriter compact(CJsonWriter::kCompact);
+    write(compact);
+    EXPECT_EQ(compact.Text(), R"({"{\"k\":":"],}",", ":["[",",",":"]})");
+}
+
 // Taken piece by piece, the text is the same as taken whole.
 TEST(JsonWriter, BreaksLinesAndHandsOutPieces)
 {
@@ -75,11 +118,12 @@
         std::string strPieces = json.Take();
         std::string strExpected = "{\"head\":1,\n\"items\":[";
         for (int i = 0; i < nItems; ++i) {
-            json.LineBreak().BeginArray().Number(i).EndArray();
+            // The newline in the text is escaped, so the real ones all come from LineBreak.
+            json.LineBreak().BeginArray().Number(i).String("\n").EndArray();
             strPieces += json.Take();
             // The first item follows the opening bracket with "\n[" only. Each later item gets
             // ",\n[", because the writer remembers the earlier item across each Take.
-            strExpected += (i ? ",\n[" : "\n[") + std::to_string(i) + "]";
+            strExpected += (i ? ",\n[" : "\n[") + std::to_string(i) + ",\"\\n\"]";
         }
         strPieces += json.LineBreak().EndArray().EndObject().Take();
         EXPECT_EQ(strPieces, strExpected + "\n]}");
